Local::naming() calls a folder case-blind only when its casefold attribute or its file-system magic says so. A file system that ignores case through a format or mount option is therefore taken for exact, and a rename there is checked under the wrong rules. We want such a folder recognised from the entries it already holds, while a folder whose entries settle nothing still counts as exact. Local::lists() should also keep its promise to answer true when a folder cannot be read, including when reading breaks off partway, because today that gives false.

Local::naming() has two sources today. It asks for the casefold attribute first and then compares the magic from fstatfs with the entries of case_blind_systems. If neither matches, it returns Naming::exact. That last step is a guess, because the absence of both signs does not show that the folder compares names byte for byte.

The guess is wrong for file systems where ignoring case is a choice made at format or mount time. XFS can be formatted to fold ASCII letters, and it does not report that through the casefold attribute. Its magic cannot go into the table either, because the same magic belongs to ordinary XFS volumes that are exact. A longer table would therefore only trade one wrong answer for another.

The answer matters to the renamer, which asks for naming() and name_max() when it first meets a folder and keeps both. It probably uses the naming to decide whether two new names collide and whether a change of case alone is a rename of the same entry. A folder wrongly taken for exact would get the wrong plan, even though rename() with RENAME_NOREPLACE still refuses to overwrite anything.

The folder itself can answer the question. If it holds an entry with an ASCII letter in its name, I can look that entry up with the case of its letters flipped. A folder that compares exactly does not find the flipped name, while a folder that ignores case leads to the same entry. This needs no knowledge of the file system, and it only reads. Creating a temporary file would also work in an empty folder, but a query must not write into the user's folder.

Take a folder on such an XFS volume that holds only Photo.jpg. Under the present lines the attribute is absent, the magic does not match, and the result is Naming::exact. Under the new lines flip_case() gives pHOTO.JPG, identify() finds it with the identity of Photo.jpg, and lists() reports that pHOTO.JPG is not spelled that way on disk. So ignores_case() returns true and naming() returns Naming::case_blind.

On an ordinary exact volume the same folder fails the look-up of pHOTO.JPG with ENOENT. Photo.jpg is then looked up and found, so the two spellings are different names and the result stays Naming::exact. The usual price is therefore opening the folder, reading its first batch of names and making two look-ups. Since the renamer asks once per folder, I accept that cost without a cache.

An equal identity is not proof on its own. Identity holds device, inode, type and birth time, so two hard links called a and A have the same identity on an exact file system. That is why the last step asks lists() for the flipped spelling. If the folder lists it, both spellings exist side by side, which a folder that ignores case does not allow, and the answer is exact. If the two identities differ, the names lead to different entries, and the answer is exact as well.

The order of the look-ups matters because another process may delete the entry in between. If I looked up the real name first and the flipped one second, a deletion between them would look like an exact folder. With the flipped name first, ENOENT counts only if the real name is still found afterwards. If the real name has gone, the entry says nothing and the loop goes on to the next one.

Other errors need a rule too. A folder that can be read but not searched fails each look-up with EACCES, and trying every entry would only repeat that failure. So any error other than ENOENT on the flipped name ends the probe with false, which leaves naming() at Naming::exact as it is now. The same holds for an empty folder, for one whose names contain no ASCII letters, and for one that cannot be opened for reading.

I flip ASCII letters only. File systems disagree about which other characters they fold, and the XFS format folds nothing beyond ASCII. Flipping an accented letter could produce a miss on a folder that does ignore case, and the probe would then wrongly settle on exact. Bytes outside the two ASCII ranges stay as they are, so a UTF-8 name remains valid. The names . and .. have no letters and drop out without a special check.

Relying on lists() exposes a fault in it. Its comment says that it answers true when the folder cannot be opened or read, but the loop treats every null from readdir as the end. If reading fails after some entries, found is still false and lists() returns false. For a name such as Report.txt that comes after the failure, the caller is told that the spelling is absent. In the probe, the same false would turn two hard links into a case-blind folder.

Both lists() and the probe need to walk the folder, so I put the walk into a small class, Listing. It opens its own descriptor through openat with ".", as lists() does now, so that reading does not move an offset shared with the caller's descriptor. It also closes the stream on every way out, which matters because the probe returns from inside its loop. The probe can call lists() while its own Listing is open, because each has a separate descriptor.

Listing sets errno to 0 before each readdir and records the listing as complete only when a null comes back with errno still 0. lists() then returns true on a match and otherwise the opposite of complete(). A folder that cannot be opened is never complete, so it still answers true. A folder read to its end without a match still answers false, and only the interrupted read changes its result.

Tests should pin down that an ordinary folder with a lettered entry stays exact, and that one holding hard links a and A stays exact too. An empty folder and one holding only 123 should be exact on the same volume, and lists() should still tell Photo.jpg from photo.jpg there. The case-blind result needs a volume formatted to ignore case, so that test probably has to be skipped on machines without one. The interrupted read is hard to provoke on a real folder and is better checked by reading the code.

@@ -3,7 +3,8 @@
  * that reaches a path below the chosen folder one component at a time. Local works only through
  * descriptors: it opens folders without following a final link, identifies entries with statx,
  * renames with RENAME_NOREPLACE, lists a folder through a fresh descriptor, and detects case-blind
- * folders by their casefold attribute or by file-system magic. Folders::reach keeps the
+ * folders by their casefold attribute, by file-system magic or by trying an entry in the other
+ * case. Folders::reach keeps the
  * descriptors of the path it last reached and reuses each one after checking that its name still
  * leads to the same identity. It reopens from the first level that changed. The free functions
  * open the chosen folder by path, identify an open descriptor and turn errno values into reasons
@@ -64,6 +65,57 @@
   return 0;
 }
 
+// One pass over the names in the folder open as `at`, "." and ".." included.
+class Listing {
+ public:
+  explicit Listing(int at) {
+    // A descriptor of its own: reading moves the offset it shares with copies.
+    Descriptor fd(::openat(at, ".", folder_flags));
+    if (!fd.valid()) return;
+    dir_ = ::fdopendir(fd.get());
+    // An open stream owns the descriptor and closes it.
+    if (dir_ != nullptr) fd.release();
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+
+  // The next name, valid until the following call; null at the end or when reading fails.
+  const char* next() {
+    if (dir_ == nullptr) return nullptr;
+    // readdir gives null in both cases; only errno tells a failure from the end.
+    errno = 0;
+    if (dirent* entry = ::readdir(dir_)) return entry->d_name;
+    complete_ = errno == 0;
+    return nullptr;
+  }
+
+  // True once next() has reached the end without a failure.
+  bool complete() const { return complete_; }
+
+ private:
+  DIR* dir_ = nullptr;
+  bool complete_ = false;
+};
+
+// Flips the case of the ASCII letters in `name`; false when it has none. Other characters stay,
+// since file systems differ in which of them they fold.
+bool flip_case(std::string& name) {
+  bool flipped = false;
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else
+      continue;
+    flipped = true;
+  }
+  return flipped;
+}
+
 class Local final : public Filesystem {
  public:
   Descriptor open_folder(int at, const std::string& name) override {
@@ -90,26 +142,15 @@
   // Compares byte for byte against readdir, so on a case-blind folder it tells whether this exact
   // spelling is on disk. When the folder cannot be opened or read, it answers true.
   bool lists(int at, const std::string& name) override {
-    // A descriptor of its own: reading moves the offset it shares with copies.
-    int fd = ::openat(at, ".", folder_flags);
-    if (fd < 0) return true;
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-      ::close(fd);
-      return true;
-    }
-    bool found = false;
-    while (dirent* entry = ::readdir(dir))
-      if (name == entry->d_name) {
-        found = true;
-        break;
-      }
-    ::closedir(dir);
-    return found;
-  }
-
-  // The folder's own casefold attribute is checked first; if the ioctl fails, the file-system
-  // magic decides, and anything else counts as exact.
+    Listing listing(at);
+    while (const char* entry = listing.next())
+      if (name == entry) return true;
+    // The name is known to be absent only when the whole folder was read.
+    return !listing.complete();
+  }
+
+  // The folder's own casefold attribute is checked first, then the file-system magic. If neither
+  // says case-blind, the folder's entries are tried; when they settle nothing, it counts as exact.
   Naming naming(int at) override {
     int flags = 0;
     if (::ioctl(at, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0)
@@ -119,13 +160,35 @@
       for (long magic : case_blind_systems)
         if (static_cast<unsigned long>(system.f_type) == static_cast<unsigned long>(magic))
           return Naming::case_blind;
-    return Naming::exact;
+    return ignores_case(at) ? Naming::case_blind : Naming::exact;
   }
 
   long name_max(int at) override {
     long longest = ::fpathconf(at, _PC_NAME_MAX);
     // fpathconf gives -1 on error or when there is no limit; 255 is used then.
     return longest > 0 ? longest : 255;
+  }
+
+ private:
+  // Looks up entries of the folder with their case flipped, for file systems that ignore case by
+  // a format or mount option. The first entry that settles it decides; false when none does.
+  bool ignores_case(int at) {
+    Listing listing(at);
+    while (const char* entry = listing.next()) {
+      const std::string name = entry;
+      std::string other = name;
+      if (!flip_case(other)) continue;
+      // The flipped name goes first: its absence counts only if the entry is still there after.
+      Identity flipped;
+      Identity kept;
+      const int error = identify(at, other, flipped);
+      if (error != 0 && error != ENOENT) return false;
+      if (identify(at, name, kept) != 0) continue;
+      if (error == ENOENT || flipped != kept) return false;
+      // Two hard links can differ in case alone; then the folder lists both spellings.
+      return !lists(at, other);
+    }
+    return false;
   }
 };
 
